URLMap::queryOfURL reads a query out of a URL's fragment. For "a#top?x=1" it answers a dictionary with x set to "1", although everything after the '#' is fragment and the URL has no query. Lookup in the same class already treats that text as fragment, so a controller class with the navigator initializer can be found for the bare URL and then handed parameters that the URL does not carry. A '?' that comes after the first '#' should give an empty query. Queries that stand before the fragment, and the choice of controller, should stay as they are.

queryOfURL takes the first '?' anywhere in the URL as the start of the query. Only after that does it look for a '#', and it starts that search at the '?' itself. A '#' that stands earlier is therefore never considered. The fragment of a URL begins at the first '#' and runs to the end, so a '?' behind that '#' is ordinary fragment text. The present code mistakes it for the query delimiter.

With "a#top?x=1", mark is 5. The search for '#' from position 5 finds nothing, so substr takes the rest of the URL and the text becomes "x=1". The loop then splits that text into pairs as if it were a real query. viewControllerForURL cuts the same URL at the first of '?' or '#', which leaves "a" as the text to look up. The two functions of one class thus disagree about where the fragment starts. The disagreement matters because a class made through initWithNavigatorURL:query: receives the dictionary next to the URL text, so a screen can act on a parameter that is only part of an anchor.

The smallest remedy would be to compare the positions of '#' and '?' inside queryOfURL. That would correct the result, but the rule for cutting a URL would still be written twice, in two different forms, and that duplication is what let the two functions drift apart. I prefer one file-local function, partsOfURL, which drops the fragment first and then divides what remains at its first '?'. It answers a small URLParts with the bare URL and the raw query text. Both functions read from it, so lookup and query cannot disagree again. It can live in an unnamed namespace because no caller needs it, and URLMap.h stays as it is.

The order of the two cuts is the whole point. Under the new code "a#top?x=1" is first reduced to "a", no '?' is found in that, and the query text is empty, so queryOfURL answers the empty dictionary. For "a?x=1#top?y=2" the present code finds '?' at 1 and '#' at 5 and takes the three characters "x=1". The new code reduces the URL to "a?x=1" and takes the same "x=1" after the '?'. A '?' inside a real query also keeps its place: "a?x=1?y" gives the text "x=1?y" both before and after.

Lookup must not change. Cutting at the first '#' and then at the first '?' of the remainder ends at the same position as find_first_of("?#"), whichever character comes first, and it gives the whole URL when neither occurs. The exact pattern and then kEveryURL are tried with the same text as today. A URL such as "a?" has a query with no characters; the new code returns the empty dictionary for it straight away, and the present loop skips empty pairs, so the answer is the same.

One visible difference remains, and it is the intended one. A screen that has been picking up parameters written behind a '#' will no longer find them in its query dictionary. The initializer also gets the URL text, so a screen that really wants something from the fragment can still read it there. I know of no caller that depends on the old result, but screens that register the navigator initializer probably deserve a quick check for it.

A test should pin that queryOfURL gives an empty dictionary for "a#top?x=1", and that "a?x=1#top?y=2" gives x as "1" and no y. It is also worth mapping "a" to a class and asking for a controller with "a#top?x=1", so that the agreement between lookup and query is held down as well. The comment in queryOfURL that explains the old position arithmetic no longer applies, so its example moves to the new function, and the comment at the top of the file should state the shared rule.

@@ -2,12 +2,33 @@
  * Maps URL patterns to a controller class or to a target and selector, and makes the controller
  * for a URL. Lookup strips the query and fragment, tries the exact pattern, then "*". A class is
  * made through its navigator initializer when registered, given the URL and its decoded query,
- * else plainly; a target must still exist and respond to its selector.
+ * else plainly; a target must still exist and respond to its selector. Lookup and query cut the
+ * URL alike: whatever follows the first '#' is fragment and takes part in neither.
  */
 #include "URLMap.h"
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIViewController.h"
+
+namespace {
+
+// A URL cut at its delimiters, without its fragment.
+struct URLParts {
+    std::string bare;   // up to the query; what patterns are compared with
+    std::string query;  // the text after '?', still percent-encoded; empty when there is none
+};
+
+URLParts partsOfURL(const std::string& url) {
+    // The fragment goes first, because a '?' inside it starts no query: "a?x=1#top" gives "a" and
+    // "x=1", while "a#top?x=1" gives "a" and "". Without '#', find gives npos and substr takes the
+    // whole URL.
+    const std::string whole = url.substr(0, url.find('#'));
+    const size_t mark = whole.find('?');
+    if (mark == std::string::npos) return URLParts{whole, {}};
+    return URLParts{whole.substr(0, mark), whole.substr(mark + 1)};
+}
+
+}  // namespace
 
 void URLMap::fromURLToViewControllerClass(const std::string& pattern, Class controllerClass) {
     // Mapping a pattern again replaces its earlier target, class or selector alike.
@@ -20,11 +41,9 @@
 
 Value URLMap::queryOfURL(const std::string& url) {
     Value query = Value::dictionary();
-    const size_t mark = url.find('?');
-    if (mark == std::string::npos) return query;
-    // For "a?x=1#top", mark is 1 and the text is "x=1"; without '#', find gives npos and substr
-    // takes the rest of the URL.
-    const std::string text = url.substr(mark + 1, url.find('#', mark) - mark - 1);
+    // Empty for a URL without a query and for one that ends at its '?' alike.
+    const std::string text = partsOfURL(url).query;
+    if (text.empty()) return query;
     for (const std::string& pair : NSString::componentsSeparatedByString(text, "&")) {
         if (pair.empty()) continue;
         const size_t equals = pair.find('=');
@@ -40,7 +59,7 @@
 }
 
 std::shared_ptr<UIViewController> URLMap::viewControllerForURL(const std::string& url) const {
-    const std::string bare = url.substr(0, url.find_first_of("?#"));
+    const std::string bare = partsOfURL(url).bare;
     auto found = targets_.find(bare);
     if (found == targets_.end()) found = targets_.find(kEveryURL);
     if (found == targets_.end()) return nullptr;
